The style fuzz target paints the page only at its top left corner, so whatever a style pushes past the pane is laid out but not painted. When a page is larger than the pane, its far edges should be painted too, so that painting costs there are also found.

The target shows the page, asks the layout for `documentSize()` and calls `pane.grab()` once. The layout covers the whole document, but the grab renders the widget as it stands, unscrolled, so only a 185 x 70 window at the top left is painted. The text layout skips most of what falls outside the clip. A border, background or font that is expensive to paint therefore goes unnoticed if it ends up lower down or further right. This matters because large lengths are what move content out of the window: the style reader clamps a length to 512 px, which is still several times the pane's height.

I scroll the pane with its own scroll bars and grab it again at the bottom left, top right and bottom right. The first grab stays as it is, and I read the scroll bar maxima after it, because by then the pending resize has been delivered and the ranges match the layout. Enlarging the pane to the document's size would paint everything at once, but it would change the layout width and allocate a large picture, which no longer resembles what a pane does. Walking the page screen by screen would make the number of grabs depend on the input. The corners add at most three small grabs, so the replay's time limit should still measure the style and not the harness.

Take a page that lays out about 1200 wide and 900 high. Today only its first 185 x 70 pixels are painted. With the change, `right` is roughly 1015 and `bottom` roughly 830, give or take the frame and scroll bars, and all three further corners are painted. For a page that fits the pane, both maxima are 0 and the single grab remains, as today. If only one direction overflows, one extra grab is made, so no position is painted twice.

The scroll bar calls need the `QScrollBar` header, and the comment at the top has to say where the page is painted. The target has no assertion to add: a failure still shows as a crash, or as too much time or memory. A kept input worth having is one whose page overflows both ways, since it exercises all three extra positions.

@@ -1,10 +1,12 @@
 // libFuzzer target for the style reader: the input read as a style attribute's declarations and
 // as a fetched style sheet, then both applied to a small page shown in a pane's browser
-// (185 x 70), laid out and painted, where a length that got through unclamped costs. The replay
-// form fails an input that takes too long or too much memory (ReplayMain.cpp).
+// (185 x 70), laid out and painted, at its top left and, where it is larger than the pane, at its
+// other corners too: there a length that got through unclamped costs. The replay form fails an
+// input that takes too long or too much memory (ReplayMain.cpp).
 // Input: the style text, with repetition as Repeats.h reads it; the declarations get at most
 // what an attribute may hold, the sheet at most the view's sheet cap.
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -47,5 +49,18 @@
     pane.showPage(page);
     pane.document()->documentLayout()->documentSize();
     pane.grab();
+
+    // A grab paints only what stands in the pane: scroll to the corners that lie outside it.
+    const auto paintAt = [&pane](int x, int y) {
+        pane.horizontalScrollBar()->setValue(x);
+        pane.verticalScrollBar()->setValue(y);
+        pane.grab();
+    };
+    // Read after the first grab, which has delivered the pane's resize.
+    const int right = pane.horizontalScrollBar()->maximum();
+    const int bottom = pane.verticalScrollBar()->maximum();
+    if (bottom > 0) paintAt(0, bottom);
+    if (right > 0) paintAt(right, 0);
+    if (right > 0 && bottom > 0) paintAt(right, bottom);
     return 0;
 }
